When Q falls exactly on the critical edge of a layer that absorbs nothing, `reflectivity` gives a wrong answer. The wave vector in that layer is zero, and the calculation either refuses the whole curve with a message that blames a roughness factor or returns a reflectivity of 1, even if the layer is thin and the beam partly passes through it. Q at the edge of a layer should give the limit of the reflectivity as Q approaches that edge, also when absorption or gain is too small to matter. Results away from the edges must stay as they are.

The recursion gets the wave vector of each slab from `k0_squared[i] - shift` and `absorption`. For a slab without absorption, k is zero when the two numbers are equal, which is the critical edge of that slab. This is an ordinary Q to ask for, because anyone who computes the edge from the SLD and passes it in can land on it exactly.

A zero k in a layer breaks two successive interfaces. At the interface below the layer, k is zero and k_below is not, so n is −k_below and d is k_below, and the amplitude R is −1 whatever the backing is. The phase factor of a zero wave vector is 1, so R stays −1 across the layer. At the interface above, the stored wave vector of the slab below is zero, so n and d are the same number. The amplitude (n + R d)/(d + n R) is then 0/0.

Rounding decides what the caller sees. If R is exactly −1, the numerator and `b_re * b_re + b_im * b_im` are both zero and the result is NaN. If R misses −1 by one rounding, the numerator and the denominator are equal and the quotient is 1. The first case ends in the `InputError` of `check_curve`, whose documentation speaks of a Névot–Croce factor grown too large, although no roughness need be involved. The second case is worse, because a plausible but wrong number comes back without any complaint.

An example with exact binary values shows it. Take a film between a fronting and a backing medium of equal SLD, without roughness or absorption, 256 Å thick. Let k0 be 1/128 Å^-1 and let the film's `shift` equal k0², which is 2^-14. Under the present lines the film has k = 0, the lower interface gives exactly −1, and the upper one gives 0/0, so the call throws. The wave equation has a finite answer here: with a linear wave in the film, the reflectivity is x²/(4 + x²) for x = k0 · thickness. Here x is 2, so the reflectivity is 0.5.

The formula itself is sound for every small k other than zero, because the two vanishing terms then have a definite ratio. So I keep the recursion and make sure that the k it receives is not zero at an edge. When |k0² − shift| + |absorption| is below 1e-16 of k0², the new `slab_wave_vector` replaces k0² − shift by minus that bound, which gives a k of about 1e-8 · k0. In the example, writing ε for 1e-8 and measuring wave vectors in units of k0, R at the top of the film is about −1 + 4ε + 2iε. The numerator is then 4ε and the denominator 4ε + 4iε, and the squared modulus of their quotient is 0.5, as it should be.

The size of the bound is a compromise. The result depends on k² in the layer, so a k of 1e-8 · k0 changes it by a negligible amount at ordinary thicknesses. A much smaller k would make 1 + R lose most of its digits to cancellation. At this size the cancellation leaves a relative error of the order of 1e-8, which is also what the nearest representable Q beside the edge suffers today.

The bound is relative to k0² because an absolute one would have to suit every scale of SLD at once. It also has a convenient property: two different doubles near k0² differ by at least 2^-53 of it, about 1.1e-16, which is more than 1e-16. For a slab without absorption the replacement therefore happens only when the difference is exactly zero, and each neighbouring Q keeps the result it has now. With a tiny absorption or gain at the same Q the wave vector would also be far too small, and the sum in the condition covers that.

I choose the negative side of the edge deliberately. A small real k in the backing medium would let a little flux through, and the reflectivity of a bare interface at its edge would drop to about 1 − 4e-8. With a small imaginary k, |k0 − iε| and |k0 + iε| are equal, so total reflection stays 1 within rounding.

The backing medium goes through the same function although its own edge causes no 0/0 with a different slab above it. A layer of the backing's material has to get the same k as the backing, so that the interface between them reflects nothing. At present both are zero there, and that interface alone is already 0/0.

The fronting medium needs no exception. Its `shift` and `absorption` are set to 0, so k0² − shift is k0² itself and lies far above 1e-16 of it. This also holds for the tiny k0 that stands in for Q = 0.

I considered testing for a zero denominator inside `interface_up` instead. That would miss the case where rounding gives 1, and by then the thickness of the layer has already dropped out of R, so the right value could not be recovered. Changing the shared `wave_vector` is no better: it knows neither k0² nor the scale of the problem, and the polarised calculation probably uses it too. Whether that calculation has the same weakness still has to be checked separately. The new condition is a single comparison on a sum, which suits a loop meant to run over several Q at once.

A test should pin the film example: `shift` equal to k0² bit for bit, and 0.5 within about 1e-7. It should search for an SLD that meets the equality, since a rounded product may miss it by one unit. Further cases worth having are a bare interface at its edge, which must give 1, a layer of the backing's own material at the same Q, and agreement with Q slightly to either side. `resolution.cpp` passes its own Q values to this function, so one unlucky value there can presently cost the whole smeared curve.

@@ -59,8 +59,31 @@
 
 namespace {
 
+// The part of k0² below which k² of a slab counts as zero. Two different
+// doubles near k0² lie at least 2^-53 (1.1e-16) of it apart, so that without
+// absorption only k0² = shift itself, the critical edge, falls below it.
+constexpr double kEdgePart = 1e-16;
+
+// The wave vector of a slab, k² = k0² − shift + i·absorption, kept off zero.
+// At the critical edge of a layer without absorption k = 0: the amplitude at
+// the top of the layer is then −1 whatever lies below, its Fresnel coefficient
+// with the slab above is 1, and the recursion comes to 0/0 (or, by a rounding,
+// to 1). The reflectivity has a limit there, which a small k gives: k² is
+// taken as −kEdgePart·k0², so that |k| is 1e-8 k0. That is small enough not to
+// show in the result and large enough for 1 + R to keep its digits. The
+// negative side is the evanescent one, which carries no flux: a backing medium
+// at its edge still reflects everything.
+// One comparison of a sum, without a branch, for the loops over several Q.
+QUARNEL_KERNEL_INLINE void slab_wave_vector(double k0_squared, double shift, double absorption, double& re,
+                                            double& im) {
+    const double edge = kEdgePart * k0_squared;
+    const double x = k0_squared - shift;
+    const bool at_edge = std::abs(x) + std::abs(absorption) < edge;
+    detail::wave_vector(at_edge ? -edge : x, absorption, re, im);
+}
+
 // One interface of Parratt's recursion at every Q, from the bottom up: the
-// wave vector k of the slab above (k² = k0² − shift + i·absorption), the
+// wave vector k of the slab above (slab_wave_vector: never zero), the
 // Fresnel coefficient f = (k − k_below)/(k + k_below), with roughness times
 // e = exp(−2σ² k k_below), and the reflection amplitude at the top of the
 // slab above, (f + R)/(1 + f R) = (n e + R d)/(d + n e R) for f = n e/d,
@@ -73,7 +96,7 @@
                   double absorption, double sigma2, double two_d) {
     for (std::size_t i = 0; i < n; ++i) {
         double k_re = 0.0, k_im = 0.0;
-        detail::wave_vector(k0_squared[i] - shift, absorption, k_re, k_im);
+        slab_wave_vector(k0_squared[i], shift, absorption, k_re, k_im);
         double n_re = k_re - kb_re[i], n_im = k_im - kb_im[i];
         const double d_re = k_re + kb_re[i], d_im = k_im + kb_im[i];
         if constexpr (rough) {
@@ -92,6 +115,8 @@
         const double a_im = n_im + r_re[i] * d_im + r_im[i] * d_re;
         const double b_re = d_re + n_re * r_re[i] - n_im * r_im[i];
         const double b_im = d_im + n_re * r_im[i] + n_im * r_re[i];
+        // With k_below = 0 this would be 0/0 for R = −1 (n = d, so that both
+        // n + R d and d + n R vanish); slab_wave_vector keeps k_below off zero.
         const double b_inverse = 1.0 / (b_re * b_re + b_im * b_im);
         double ra_re = (a_re * b_re + a_im * b_im) * b_inverse;
         double ra_im = (a_im * b_re - a_re * b_im) * b_inverse;
@@ -139,7 +164,9 @@
         const double shift = kSldToKSquared * (slabs[last].sld - rho0);
         const double absorption = detail::absorption_term(slabs[last].isld);
         for (std::size_t i = 0; i < n; ++i) {
-            detail::wave_vector(k0_squared[i] - shift, absorption, kb_re[i], kb_im[i]);
+            // As for the layers, so that a layer of the backing medium's
+            // material has the same k and the interface reflects nothing.
+            slab_wave_vector(k0_squared[i], shift, absorption, kb_re[i], kb_im[i]);
             r_re[i] = 0.0;
             r_im[i] = 0.0;
         }
@@ -149,6 +176,8 @@
         const Slab& above = slabs[j];
         const double sigma2 = slabs[j + 1].roughness * slabs[j + 1].roughness;
         const bool fronting = j == 0;
+        // Without shift and absorption k² is k0² itself, which is never at an
+        // edge (slab_wave_vector): the fronting medium keeps its k0.
         const double shift = fronting ? 0.0 : kSldToKSquared * (above.sld - rho0);
         const double absorption = fronting ? 0.0 : detail::absorption_term(above.isld);
         const double two_d = 2.0 * above.thickness;
